PrimaryFormatFollowsTheCapabilities lowers the program-wide `g_audioBitsPerSample` to 8 and puts it back only in its last statement. If a fatal assertion ends the test early, the 8 stays behind for later tests, and one failure can cause misleading others. The value that stood before each audio manager test should return however the test ends, and the format test should confirm that the request reached the global.

PrimaryFormatFollowsTheCapabilities creates a manager from an audio.odf that asks for 8 bits, and that request ends up in `g_audioBitsPerSample`. The global outlives the manager, so the test finishes by assigning 16 to it. That assignment only runs if the body reaches its end. `ASSERT_TRUE(AudioManager_Win32::Create(nullptr))` is a fatal assertion, and on failure it returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose the global is 16 when the test starts and a fatal assertion fails after audio.odf has been read. Today the global stays 8 after the test. The audio.odf that the shared fixture writes names only a sample rate, so the next test in the process probably starts with an 8-bit request it never made. The literal 16 is a smaller flaw of the same kind: if the global were 8 before the test, a successful run would leave 16 instead of the value it found. With the restore in the fixture, the first case ends at 16 and the second at 8.

I put the restore into `AudioManagerTest` itself, because gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the one test would cover the early return too, but it needs a helper class for a single use, while this fixture is empty and is the natural owner of state that must survive a failing body. I leave `AudioTest` alone, since the 8-bit request belongs to a test in this file.

The order matters at both ends. `SetUp` has to save the value before it calls `AudioTest::SetUp`, because the base creates a manager and that reads audio.odf into the program-wide audio values. Saving afterwards could record a value that the set-up itself produced. `TearDown` restores after `AudioTest::TearDown`, so that the manager is already destroyed when the global changes. If the base `SetUp` fails fatally, the saved value is already in place, so the restore is still correct. With the fixture doing this, the assignment at the end of the format test has no purpose left, and its comment moves to the fixture in adapted form.

The format test should also pin down why the restore is needed. Right after `Create` I expect `g_audioBitsPerSample` to be 8. This should hold whether creation leaves the requested value alone or stores the final width there, because the request is for 8 bits and the fallback also ends at 8. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch does not hide the log checks that come after it. The early-return path itself cannot be exercised without a deliberately failing test, so it rests on gtest's guarantee about `TearDown`.

@@ -6,7 +6,25 @@
 namespace audiotest {
 namespace {
 
-class AudioManagerTest : public AudioTest {};
+// Puts the requested sample width back after every test. The global outlives the manager, and a
+// fatal assertion leaves a test body early, so the body itself is no safe place for it.
+class AudioManagerTest : public AudioTest {
+protected:
+    void SetUp() override {
+        // Saved before the fixture makes its manager, because creating one reads audio.odf into
+        // the program-wide values.
+        m_savedBitsPerSample = g_audioBitsPerSample;
+        AudioTest::SetUp();
+    }
+    void TearDown() override {
+        // The manager goes first, so that nothing is using the value when it changes.
+        AudioTest::TearDown();
+        g_audioBitsPerSample = m_savedBitsPerSample;
+    }
+
+private:
+    int m_savedBitsPerSample = 0;
+};
 
 // Two Pause calls need two Unpause calls: the sound stops at the first and resumes only at the
 // last. An Unpause too many is logged, and ForceUnpause clears any depth at once.
@@ -99,6 +117,8 @@
     ItemCacheRebuild();
     LogCapture capture({&LogAudio()});
     ASSERT_TRUE(AudioManager_Win32::Create(nullptr));
+    // The request reached the program-wide value, which the fixture puts back afterwards.
+    EXPECT_EQ(g_audioBitsPerSample, 8);
     const std::string log = capture.Finish();
     const size_t to16 = log.find("Using 16-bit primary buffer instead of requested 8-bit.");
     const size_t to8 = log.find("Using 8-bit primary buffer instead of requested 16-bit.");
@@ -114,8 +134,6 @@
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.samplesPerSec, 22050u);
     EXPECT_EQ(m->GetDevice()->GetOutputRate(), 22050u);
-    // This global outlives the manager, so it is put back for the tests that follow.
-    g_audioBitsPerSample = 16;
 }
 
 // With -nods, Create returns false but still leaves a manager behind, whose calls do nothing
